The replace_files tests compare only names and contents, so they would still pass if a replaced program lost its execute bit or a roll-back left a file with the wrong permissions. For an updater, that means a program that no longer starts.

Please have the tests check file permissions as well. After a successful replacement, new files should have the mode they were staged with, and backups should have the mode of the file they replaced. After each failed run, the installed files should have their earlier modes. The plain move within one file system should also be covered.

Both replace_files tests judge the install folder through installed(), which returns what folder_snapshot collects, minus the staging folder. That snapshot maps each relative path to the file's contents, or to "<folder>" for a folder. Permissions do not appear in it, so no comparison built on it can notice a changed mode.

This matters because the files being replaced include the program itself. Suppose replace_files wrote a fresh file with the right bytes instead of moving the staged one. The map would still say that prog holds "new prog" and prog.old holds "old prog", and the comparison would pass, although prog might no longer be executable. The roll-back test has the same gap: it compares r.installed() with before, and that is equality of names and contents only.

The expected behaviour follows from the documented contract. replace_files moves the staged file to its target and first renames an existing target to the .old name. A rename keeps the file's mode, so the staged mode should arrive with the new file, and the old mode should go to the backup. On failure everything moved is put back, so the original file should return with its original mode. These expectations therefore need no change in the program.

I add a modes() member to Replacement next to installed(). It walks the names that installed() returns, so the staging folder is excluded in the same way. It is a separate map because changing the values of installed() would mix two concerns and force the existing contents expectations to be rewritten. folder_snapshot sits in a shared header, so I leave it alone too.

modes() writes each mode as nine characters, such as "rwxr-x---". A map of fs::perms values would compare just as well, but GoogleTest would probably print such values as raw bytes on a mismatch, which is hard to read. The text starts as "rwxrwxrwx", and each position whose bit is clear becomes a dash. Position 0 tests bit 8, the owner's read bit, and position 8 tests bit 0, the execute bit for others. For 0750 this gives "rwxr-x---", and for 0640 it gives "rw-r-----".

Folders are left out of modes(). The folders languages and languages/fr are made during the run, so their permissions depend on the umask of whoever runs the tests. Leaving them out lets the success test compare the whole map without assuming a umask. The files do not have this problem, because I set their modes explicitly with fs::permissions, which the umask does not affect.

In the success test, each of the six files gets a mode of its own. The installed prog has 0700 and the staged prog has 0750. After the run, prog must read "rwxr-x---" and prog.old must read "rwx------". The earlier prog.old starts with 0500, so a backup that only overwrote the contents of that file would probably leave "r-x------" and fail. Today the same run checks only the contents "new prog" and "old prog". The readme pair works the same way with 0600 and 0644, and the new translation must keep its staged 0640.

In the roll-back test, I give a.txt, b.txt and c.txt mode 0750 in the install folder and 0640 in the staging folder. The two must differ, because otherwise the comparison could not tell whether an old file had come back with the mode of a new one. This happens before c.arrange(r), so a case can still remove a staged file or add an obstacle. I take the modes after arrange, beside the contents snapshot, so whatever a case adds belongs to the expected state. For a.txt in the case where the second move fails, the mode must be "rwxr-x---" again at the end; "rw-r-----" would pass today as long as the contents were right.

The moves themselves deserve a direct check too. The existing FileOps test is about source and target on different devices and is probably skipped where the two folders share one. The ordinary case, where a rename is enough, has no test of its own beside it. I add one that uses a TempDir, so both paths lie in the same temporary folder and the test needs no second device. It moves a 0750 file over a 0600 file and requires the source to be gone, the contents to be "moving" and the mode to be exactly 0750.

All the chosen modes keep the owner's read bit, since installed() has to read the files even when the tests do not run as root. The read-only 0500 on the earlier prog.old does not block the update, because replacing a file by rename depends on the permissions of its folder. No check is relaxed: the contents comparisons and the order of the backups stay as they are, and the mode comparisons stand next to them.

@@ -39,6 +39,21 @@
         std::erase_if(snapshot, [](const auto& entry) { return entry.first.starts_with(".update"); });
         return snapshot;
     }
+    // The permissions of each installed file, written like "rwxr-x---", under the names installed()
+    // uses. Folders are left out, because the umask decides the permissions of those made in a run.
+    std::map<std::string, std::string> modes() const {
+        std::map<std::string, std::string> result;
+        for (const auto& [name, contents] : installed()) {
+            if (contents == "<folder>") continue;
+            const auto bits = static_cast<unsigned>(fs::status(install / name).permissions());
+            std::string text = "rwxrwxrwx";
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (((bits >> (text.size() - 1 - i)) & 1u) == 0) text[i] = '-';
+            }
+            result[name] = text;
+        }
+        return result;
+    }
 };
 
 // An existing .old is overwritten by the newer backup: prog.old goes from "backup of an earlier
@@ -52,6 +67,13 @@
     create_file(r.files / "readme.txt", "new readme");
     create_file(r.files / "languages/fr/port.txt", "new translation");
     create_file(r.files / "prog", "new prog");
+    // Each file has a mode of its own, so the modes afterwards tell which file ended up where.
+    fs::permissions(r.install / "prog", fs::perms(0700));
+    fs::permissions(r.install / "prog.old", fs::perms(0500));
+    fs::permissions(r.install / "readme.txt", fs::perms(0600));
+    fs::permissions(r.files / "readme.txt", fs::perms(0644));
+    fs::permissions(r.files / "languages/fr/port.txt", fs::perms(0640));
+    fs::permissions(r.files / "prog", fs::perms(0750));
 
     ASSERT_TRUE(r.run({"readme.txt", "languages/fr/port.txt", "prog"})) << r.error;
     EXPECT_EQ(r.installed(), (std::map<std::string, std::string>{{"languages", "<folder>"},
@@ -61,6 +83,12 @@
                                                                  {"prog.old", "old prog"},
                                                                  {"readme.txt", "new readme"},
                                                                  {"readme.txt.old", "old readme"}}));
+    // A new file has the mode it was staged with, and a backup has the mode of the replaced file.
+    EXPECT_EQ(r.modes(), (std::map<std::string, std::string>{{"languages/fr/port.txt", "rw-r-----"},
+                                                             {"prog", "rwxr-x---"},
+                                                             {"prog.old", "rwx------"},
+                                                             {"readme.txt", "rw-r--r--"},
+                                                             {"readme.txt.old", "rw-------"}}));
     // Backups follow the order of the names, and only replaced files have one, so the new
     // translation adds no entry.
     EXPECT_EQ(r.backups, (std::vector<fs::path>{r.install / "readme.txt.old", r.install / "prog.old"}));
@@ -113,11 +141,15 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             create_file(r.install / name, std::string("old ") + name);
             create_file(r.files / name, std::string("new ") + name);
+            // Old and new modes differ, so an old file that comes back with a new file's mode shows.
+            fs::permissions(r.install / name, fs::perms(0750));
+            fs::permissions(r.files / name, fs::perms(0640));
         }
         c.arrange(r);
-        // The snapshot is taken after arrange, so obstacles the case adds, such as b.txt.old/keep,
+        // The snapshots are taken after arrange, so obstacles the case adds, such as b.txt.old/keep,
         // belong to the expected end state.
         const auto before = r.installed();
+        const auto modes_before = r.modes();
         EXPECT_FALSE(r.run(c.names));
         std::string expected = c.error;
         // Replaces only the first placeholder, which is three characters long. For example,
@@ -126,7 +158,25 @@
         expected.replace(expected.find('<'), 3, (expected.find("<f>") != expected.npos ? r.files : r.install).string());
         EXPECT_EQ(r.error, expected);
         EXPECT_EQ(r.installed(), before);
-    }
+        EXPECT_EQ(r.modes(), modes_before);
+    }
+}
+
+// Checks the plain move inside one folder, which needs no second device. The target must end up
+// with the contents and the mode of the source, and nothing of the replaced file's mode may stay.
+TEST(FileOps, MoveOnOneFileSystemKeepsPermissions) {
+    const TempDir root;
+    const fs::path from = root / "from";
+    const fs::path to = root / "to";
+    create_file(from, "moving");
+    create_file(to, "replaced");
+    fs::permissions(from, fs::perms(0750));
+    fs::permissions(to, fs::perms(0600));
+    const std::error_code error = halvrost::rename_replacing(from, to);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_text(to), "moving");
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0750));
 }
 
 // Checks that rename_replacing succeeds when the source and target are on different devices. It
